Loading a record into an account that already exists is unsafe. If a binary record breaks off halfway, the account keeps the new ID, name and address beside its old values. If a JSON load names a zip code that already has an account with that ID, the exception arrives after the account has been overwritten. Reloading a hosted account from JSON together with its host also leaves the host's totals wrong. A load that fails should leave the account as it was, and a successful JSON reload should leave the host's totals and account entries correct.

I start with `TCustomAccount::Get`, because its own comment admits the weakness. It assigns each field as soon as it has read it, beginning with `fID` and `fName`, and only the numeric values go through a local array. A read that throws therefore leaves the old `fData`, while every field read before the failure already holds the new record's content.

A short example shows the effect. An account has ID "A1" and values {5, 6}, and the binary record being read is for "A2" but ends right after the latitude. `s.ReadDouble("account longitude")` throws. At that point `fID` is "A2", the name, address and `fLatitude` come from the new record, and `fLongitude` and `fData` still belong to "A1". The caller has an account that matches neither record.

The mix is worse when the account is hosted. `TAccount::Get` clears `fHostZip` only after the base class has returned, so a failed read keeps the host. However, `SetHostZip` takes an account out of its old zip code with `Remove(ID())`, and the ID has just changed. The zip code then cannot find the entry by the new ID, so the account cannot leave its host properly.

The cure for the binary side is to read the whole record into locals and assign the members only after the last value has been read. The order of the reads stays exactly the same, since `Put` writes fields without tags. The assignments at the end are string moves, plain numbers and a vector swap, none of which throws. In the example above, the account is still "A1" with its own address, position and values after the exception. A geocode status byte above `gsExact` still becomes `gsZipcode`.

I consider two alternatives. One is to load into a temporary account and copy it over with `CopyAttributes`, but that method is meant for another job and also replaces the text columns and proximity from its source, so the text columns, which the binary record does not carry, would be lost. The other is to take a backup of the members and restore it in a catch block. That needs the same number of names and adds a second path that must be kept right. Locals are the plainest form.

In `TAccount::Get` the code itself needs no change. Clearing `fHostZip` after the base read is the right order once the base read either completes or changes nothing: after a failure the host stays, and its entry still matches the ID and the values. I want a comment that says so, because somebody could otherwise move that line up. A successful binary load still leaves the account without host and touches no zip code, which is what the header promises.

The JSON side has a different cause. `TAccount::ReadProperties` first lets the base class overwrite the account and then calls `ReadHostZip`, which ends in `SetHostZip`. Two failures can occur after the overwrite: the lookup may throw, and `SetHostZip` throws `std::invalid_argument` when the zip code already contains the ID. The duplicate test does protect the zip codes, as its comment says, but by then the account already carries the refused record's data.

The same order also breaks a successful reload of a hosted account. Suppose the host's total for the first column is 100, the account contributes 10, and the record has the same ID and host but the value 14. Today the base read stores 14, `SetHostZip` receives the host it already has and returns at once, and the total stays at 100 instead of becoming 104. If the record names another host, the old zip code probably subtracts the values through the pointer it was given, which now leads to 14, so its total becomes 86 instead of 90.

A changed ID is the third case. `Remove(ID())` then looks for the new ID in the old zip code and finds no such entry. The old zip code keeps an entry for an account that has moved on, along with its share of the total. If the host is the same, the early return leaves the account filed under its former ID.

So the order has to be turned round. `ReadProperties` first resolves the host with `ReadHostZipOf`, which links nothing, and tests whether that zip code can take the record's ID. After that it leaves the present host while the ID and values are still the old ones, lets the base class read the record, and joins the host it found. In the example the total goes from 100 to 90 on leaving and to 104 on joining. With another host, the old total becomes 90 and the new host gains 14. An account without host is not affected by the extra step, because `SetHostZip(nullptr)` returns immediately for it.

The duplicate test needs some care, because an account that is reloaded into its own zip code already has an entry there. That entry must not count as a duplicate. I exempt it only when the zip code found is the present host and its entry under the record's ID is this very account. In any other case the ID has to be free. This means one new refusal: a record that gives a hosted account the ID of another account in the same zip code now raises the exception, where today it slips through the early return. I think this is right, since two accounts cannot be filed under one ID.

Both tests should raise the same exception with the same text, so I move the test and its message into a small helper in the anonymous namespace and let `SetHostZip` use it as well. `SetHostZip` itself keeps its strict rule without the exemption, because a zip code other than the present host that already has the ID must still be refused before the old host is left. The ID for the early test is read with the same call and the same empty default that the base class probably uses, so the ID that is tested is the one that will be filed.

One side effect is worth knowing. When the host stays the same, the account leaves and joins again, so it moves to the end of the zip code's list, which is kept in joining order. Adjusting the totals in place would avoid this, but it would need a second version of the arithmetic and a separate path for a changed ID. I prefer the single path through `SetHostZip`. Territory totals are not part of this: `ReadProperties` does not adjust them today, and they stay as they are. The account set calls `ReadHostZipOf` and `SetHostZip` directly, and both keep their results.

Tests should cut a binary record off at several points and check after each exception that ID, address, position and values are the old ones, and that a hosted account can still leave its host. For JSON, they should cover a reload with the same host, with another host and with a changed ID, checking the totals and `Integrity()`-style lookups by ID each time. A last pair should refuse a duplicate in another zip code and one in the present host, and confirm that the account, its host and the totals are untouched.

@@ -3,8 +3,10 @@
  * a value changes. The base class holds, copies and serialises the plain record; the derived class
  * adds the links and adjusts the totals before it overwrites a value. Zip codes and territories
  * are joined to this code through static hooks. A binary load leaves the account without host,
- * while a JSON load finds the host through a lookup and joins it. The values must be read before
- * the host is set, because joining adds them to the host's totals.
+ * while a JSON load finds the host through a lookup and joins it. The old host must be left before
+ * the values are read and the new one joined afterwards, because both steps move the values the
+ * account holds at that moment. A binary record that cannot be read, or a host that refuses the
+ * account, leaves the account as it was.
  */
 #include "model/Account.h"
 
@@ -38,6 +40,15 @@
   });
   return true;
 }();
+
+// Raises when the zip code already files an account under this ID. Changes nothing, so callers can
+// test a host before they touch the account.
+void RequireFreeID(const TZipcode& zip, const QString& id)
+{
+  if (zip.Accounts().Contains(id))
+    throw std::invalid_argument("Duplicate account \"" + id.toStdString() + "\" in zip code \"" +
+                                zip.ID().toStdString() + "\"");
+}
 
 }  // namespace
 
@@ -197,29 +208,43 @@
 
 void TCustomAccount::Get(TBinaryReader& s)
 {
+  // The whole record goes into locals first: a read that throws leaves the account as it was.
   s.ReadInt32("account record version");
-  fID = StreamReadString(s);
-  fName = StreamReadString(s);
-  fIndex = s.ReadInt32("account index");
-  fStreetAddress = StreamReadString(s);
-  fStreetAddress2 = StreamReadString(s);
-  fCity = StreamReadString(s);
-  fState = StreamReadString(s);
-  fZipcode = StreamReadString(s);
-  fLatitude = s.ReadDouble("account latitude");
-  fLongitude = s.ReadDouble("account longitude");
+  QString id = StreamReadString(s);
+  QString name = StreamReadString(s);
+  const std::int32_t index = s.ReadInt32("account index");
+  QString streetAddress = StreamReadString(s);
+  QString streetAddress2 = StreamReadString(s);
+  QString city = StreamReadString(s);
+  QString state = StreamReadString(s);
+  QString zipcode = StreamReadString(s);
+  const double latitude = s.ReadDouble("account latitude");
+  const double longitude = s.ReadDouble("account longitude");
   const std::uint8_t status = s.ReadUInt8("account geocode status");
-  // A status byte above gsExact, such as 7, is read as gsZipcode.
-  fGeocodeStatus = status <= gsExact ? TGeocodeStatus(status) : gsZipcode;
-  fSegment = StreamReadString(s);
-  fSegmentIndex = s.ReadInt32("account segment index");
-  fProximity = s.ReadDouble("account proximity");
+  QString segment = StreamReadString(s);
+  const std::int32_t segmentIndex = s.ReadInt32("account segment index");
+  const double proximity = s.ReadDouble("account proximity");
   const std::int32_t n = s.ReadCount("account data count", sizeof(double));
   TDataArray data(std::size_t(n), 0.0);
   for (double& v : data)
     v = s.ReadDouble("account data value");
-  // Swapped in after the last value was read: a read that throws leaves the old values, though the
-  // fields above have already changed.
+
+  // The record is complete, and nothing from here on throws.
+  fID = std::move(id);
+  fName = std::move(name);
+  fIndex = index;
+  fStreetAddress = std::move(streetAddress);
+  fStreetAddress2 = std::move(streetAddress2);
+  fCity = std::move(city);
+  fState = std::move(state);
+  fZipcode = std::move(zipcode);
+  fLatitude = latitude;
+  fLongitude = longitude;
+  // A status byte above gsExact, such as 7, is read as gsZipcode.
+  fGeocodeStatus = status <= gsExact ? TGeocodeStatus(status) : gsZipcode;
+  fSegment = std::move(segment);
+  fSegmentIndex = segmentIndex;
+  fProximity = proximity;
   fData.swap(data);
 }
 
@@ -298,11 +323,10 @@
 {
   if (value == fHostZip)
     return;
-  // Tested before the old host is left, so a refusal leaves both zip codes and their totals as
-  // they were.
-  if (value && value->Accounts().Contains(ID()))
-    throw std::invalid_argument("Duplicate account \"" + ID().toStdString() + "\" in zip code \"" +
-                                value->ID().toStdString() + "\"");
+  // Tested before the old host is left, so a refusal leaves the account, both zip codes and their
+  // totals as they were.
+  if (value)
+    RequireFreeID(*value, ID());
   // The zip code takes the account's values out of its totals itself.
   if (fHostZip)
     fHostZip->Accounts().Remove(ID());
@@ -363,6 +387,8 @@
 {
   s.ReadInt32("account version");
   TCustomAccount::Get(s);
+  // Cleared only after a complete read. When the read throws, the account keeps its host, whose
+  // entry still matches the unchanged ID and values.
   fHostZip = nullptr;
 }
 
@@ -377,9 +403,23 @@
 
 void TAccount::ReadProperties(const TJsonValue& node, const TZipLookup& zipLookup)
 {
-  // The values have to be in place first, because joining the host adds them to its totals.
+  // Whatever can refuse the record comes first, while the account and the zip codes are untouched:
+  // the lookup may throw, and the host may already hold another account of the new ID.
+  TZipcode* host = ReadHostZipOf(node, zipLookup);
+  if (host) {
+    QString id;
+    JsonReadString(node, id, "ID", QString());
+    // The account's own entry at its present host is no duplicate, since it leaves before it joins
+    // again.
+    if (host != fHostZip || host->Accounts().Find(id) != this)
+      RequireFreeID(*host, id);
+  }
+  // The present host is left under the old ID and with the old values, which are the ones its
+  // totals contain.
+  SetHostZip(nullptr);
   TCustomAccount::ReadProperties(node);
-  ReadHostZip(node, zipLookup);
+  // The new values are in place now, and joining adds them to the host's totals.
+  SetHostZip(host);
 }
 
 TZipcode* TAccount::ReadHostZipOf(const TJsonValue& node, const TZipLookup& zipLookup)
